Icon glyphs that a font keeps in Unicode's private use areas count as left-to-right letters when levels are resolved. An Arabic label with AUTO direction that starts with such an icon is therefore laid out as a left-to-right paragraph, and neighbouring icons in right-to-left text run the wrong way. These characters should be neutral and follow the text around them. Standard characters keep their own direction.

`ResolveLevels` takes the type of each character straight from `fribidi_get_bidi_types` and passes the result on. For private use characters the Unicode default is strong left to right, the same type as a Latin letter, and FriBidi follows it. That default suits a private alphabet, but game fonts mostly use these code points for button glyphs and symbols. Because AUTO takes the paragraph direction from the first strong character, a single leading icon decides the direction of the whole label.

Take the paragraph U+E000, space, U+0645, U+0631 with AUTO. Today the icon is the first strong character, so `rightToLeft` becomes false and the levels are 0, 0, 1, 1. The icon ends up at the left edge, where an Arabic reader finishes the line. With the icon typed as neutral, U+0645 is the first strong character, `rightToLeft` becomes true and the levels are 1, 1, 1, 1, so the icon sits at the right, where reading starts. A second case is U+0645 followed by U+E000 and U+E001. Today its levels are 1, 2, 2, which shows the two icons left to right inside right-to-left text. Afterwards the levels are 1, 1, 1 and the icons follow the reading direction.

Unicode lets an application assign its own properties to private use characters, so overriding the type is legitimate. I do it on `types`, before `fribidi_get_bracket_types` runs, so that both later FriBidi steps work from the same types. Replacing the icons in `text` with a neutral character such as U+FFFC would give similar levels, but `text` would then no longer match the paragraph. Asking callers to pass RIGHT_TO_LEFT would fix the leading icon, but not the order of neighbouring icons, and it would defeat the purpose of AUTO.

The ranges are U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. The last two code points of planes 15 and 16 are noncharacters, so they stay out. A paragraph made only of icons has no strong character left, and AUTO then falls back to left to right, which is the result it gives today. An icon between Latin words still takes their direction. The visible difference is in right-to-left text: an icon at the end of a Latin phrase in an Arabic paragraph now follows the paragraph instead of the phrase. That is the usual behaviour of a neutral symbol, and a label that needs otherwise can place a left-to-right mark after the icon.

Tests should pin down both examples above, including `rightToLeft`, and an icon between Latin letters staying at level 0 in a left-to-right paragraph. They should also cover the icon-only paragraph under AUTO and one character from plane 15 or 16, since those ranges are easy to get wrong. The signature stays the same, so the layouter needs no change to compile, though it probably shapes icons in Arabic text as right-to-left pieces from now on.

@@ -13,6 +13,29 @@
 
 namespace Engine::Bidi {
 
+namespace {
+
+// Whether `c` lies in one of Unicode's private use areas, where fonts keep icons such as button
+// glyphs. The last two code points of planes 15 and 16 are noncharacters and stay out.
+bool IsPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+           (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Unicode gives private use characters the type of a Latin letter by default, but leaves an
+// application free to choose another. An icon has no direction of its own, so it becomes neutral:
+// it no longer settles the direction of an AUTO paragraph and takes its level from the text
+// around it.
+//
+// With AUTO, an icon followed by a space and two Arabic letters would get levels 0 0 1 1 from the
+// default type. As a neutral it gets 1 1 1 1, which shows it at the right, where reading starts.
+void MakeIconsNeutral(const std::vector<char32_t>& paragraph, std::vector<FriBidiCharType>& types) {
+    for (size_t i = 0; i < paragraph.size(); ++i)
+        if (IsPrivateUse(paragraph[i])) types[i] = FriBidiCharType(FRIBIDI_TYPE_ON);
+}
+
+} // namespace
+
 std::vector<uint8_t> ResolveLevels(const std::vector<char32_t>& paragraph, TextDirection base,
                                    bool& rightToLeft) {
     const FriBidiStrIndex length = FriBidiStrIndex(paragraph.size());
@@ -27,6 +50,8 @@
     std::vector<FriBidiBracketType> brackets(paragraph.size());
     std::vector<FriBidiLevel> resolved(paragraph.size());
     fribidi_get_bidi_types(text.data(), length, types.data());
+    // Before the brackets are looked up, since that step reads the types as well.
+    MakeIconsNeutral(paragraph, types);
     fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
     FriBidiParType direction = base == TextDirection::RIGHT_TO_LEFT   ? FriBidiParType(FRIBIDI_PAR_RTL)
                                : base == TextDirection::LEFT_TO_RIGHT ? FriBidiParType(FRIBIDI_PAR_LTR)
